A help step that the player has already seen can still be announced again. If the step becomes seen while its launch delay is running, or during the one-second pause that closes an open bubble, it is presented anyway when the wait ends. A step seen in the meantime should be dropped quietly, because a seen step is not meant to return that day.

`TutorialPaso` tests `Visto` once, at the moment a step is requested, and then starts `MostrarPaso`. That task waits `tiempoLanzar` seconds and, if a bubble is open, closes it and waits one more second. After that it goes on to set the text without looking at the flag again. The decision to show the step can therefore be many seconds old by the time it takes effect. The comment above `TutorialPaso` even says that the test is not repeated when the delay ends.

The flag can change during those waits. `pasoFijado` is set before the task starts, so the help button can recall a step whose own launch is still pending. That recall probably marks the step as seen through `MarcarPasoVisto`, though I should confirm it. A second request for the same step with a shorter delay can have the same effect. The header states that a step, once seen, is not announced again that day, so the late presentation contradicts the class's own rule.

Take `OrdenaLetras`, which the game requests with a delay of 15 and a hide time of 10, and suppose the player recalls it with the button at second 8. Today the task wakes at 15, finds `mostrar_` true, closes the bubble the player is reading, and goes on to present the same step at about 16. With the new test it wakes at 15, finds `Visto` equal to 1 and ends, so this task leaves the open bubble alone. If nobody recalls the step, `Visto` is still 0 at 15 and the step is presented as it is now.

The test has to come before the `mostrar_` block, otherwise a dropped step would still close the bubble. It is also needed after the one-second pause, because the bubble is closed then and a press on the button could open this very step. I keep the early test in `TutorialPaso`, since it avoids starting a task for a step that is already seen. Cancelling pending tasks when a step is marked would be the alternative, but `StopAllTasks` stops every task of the component, including unrelated steps and pending hides. Three tests of the same condition justify a small local helper, `YaVisto`, which keeps the comparison with 1. I read the entry through `indice` after each wait, as the task already does, so no reference is held across a suspension.

A dropped request also drops its own `tiempoQuitar`, which is right because it opened nothing that needs closing. Steps that are still unseen, including those that are only announced, can be repeated as before. A test should request a step with a delay, recall it before the delay ends, and check that the bubble stays open past that moment and no alert sounds. A second case should start with another bubble open, recall the step during the one-second pause, and check that it is not presented twice. The file's opening description and the comment on `TutorialPaso` need to describe the later test too.

@@ -1,9 +1,10 @@
 /*
  * Announces help steps, opens and closes the bubble, and remembers for the day which steps were
- * seen. TutorialPaso starts MostrarPaso, which waits, sets the text and either opens the bubble
- * through MarcarPasoVisto or just sounds the alert; MostrarTutorial serves the help button and
- * recalls pasoFijado. The list pasosTutorial has to be filled before Start, because ReinicioDiario
- * loads or clears the flags of the steps it finds there.
+ * seen. TutorialPaso starts MostrarPaso, which waits, drops the step if it was seen meanwhile, and
+ * otherwise sets the text and either opens the bubble through MarcarPasoVisto or just sounds the
+ * alert; MostrarTutorial serves the help button and recalls pasoFijado. The list pasosTutorial has
+ * to be filled before Start, because ReinicioDiario loads or clears the flags of the steps it finds
+ * there.
  */
 #include "app/tutorial/ControladorTutorial2.h"
 
@@ -34,6 +35,10 @@
                                          "Equipos",
                                          "DosUltimasIguales",
                                          "Bonus"};
+
+bool YaVisto(const PasoTutorial& paso) {
+    return paso.Visto == 1;
+}
 
 std::string ClavePaso(ePasosTutorial paso) {
     return std::string(claves::kPrefijoPasosTutorial) + std::string(NombrePaso(paso));
@@ -96,23 +101,29 @@
 
 // The pointer pasoFijado leads into pasosTutorial, so the vector must not grow or be replaced
 // afterwards. It is set even for a step already seen, which lets the button recall it. Visto is
-// tested here, before the delay, and not again when the delay ends.
+// tested here, so that a seen step starts no task, and again in MostrarPaso after each wait,
+// because the step may be seen while its launch is pending.
 void ControladorTutorial2::TutorialPaso(ePasosTutorial paso, int tiempoLanzar, int tiempoQuitar) {
     for (std::size_t i = 0; i < pasosTutorial.size(); ++i) {
         auto& r = pasosTutorial[i];
         if (r.Paso != paso) continue;
         if (!r.UnaVez) pasoFijado = &r;
-        if (r.Visto != 1) StartTask(MostrarPaso(i, tiempoLanzar, tiempoQuitar));
+        if (!YaVisto(r)) StartTask(MostrarPaso(i, tiempoLanzar, tiempoQuitar));
     }
 }
 
 Task<> ControladorTutorial2::MostrarPaso(std::size_t indice, int tiempoLanzar, int tiempoQuitar) {
     co_await WaitSeconds(tiempoLanzar);
+    // Seen during the delay: the step is dropped before it touches the bubble, which may be showing
+    // this very step.
+    if (YaVisto(pasosTutorial[indice])) co_return;
     // An open bubble is closed for a second first, so the new text does not replace the old one in
     // view.
     if (mostrar_) {
         SetMostrar(false);
         co_await WaitSeconds(1);
+        // The button works during the pause too and may have recalled this step.
+        if (YaVisto(pasosTutorial[indice])) co_return;
     }
     const auto& r = pasosTutorial[indice];
     if (textoAyuda)
